The letters fuzzer wastes most of the text it is given. A zero byte ends the only string that gets converted, so whatever follows it is checked merely for staying untouched. An overstrike stops at the first letter, so later letters in the same text never reach the function. When the text contains a zero byte, the overstrike buffer is also larger than the documented three spare bytes, which can hide an overrun. Please have each input exercise every zero-separated text and every letter in it, with exactly the promised room. Saved inputs must keep their meaning.

The target reads two tables and then treats the rest of the input as text, but the header comment already admits the limit: a zero byte in the text ends the string the functions see. In `CheckConvert` there is one call to `ConvertLetters`, at `buffer.data()`, and `ModelConvert` stops at the first zero byte. Everything behind that byte only serves to show that the function does not run on past its string.

The overstrike side loses more. `OverstrikeLetter` replaces the first letter of `source` and everything after it, so a single call says nothing about the second letter of a text or the tenth. `CheckOverstrike` makes that single call on `input.substr(0, input.find('\0'))`. A fuzzer that has found an interesting tail must therefore also get rid of every letter in front of it before the tail matters.

There is a quieter weakness in the same function. The comment states the contract as room for three more bytes than the text holds, yet the buffer is filled from `input`, not from `text`. The two are equal only when the input has no zero byte. Otherwise the bytes behind the zero act as additional room, and a write that goes beyond the contract can land there without leaving the allocation.

A conversion example shows the first gap. Take the bytes 00 08 01 61 08 01 62 61 00 61: conversion, a source table of just 61, a target table of just 62, and the text 61 00 61. With its terminator the buffer is 61 00 61 00. Today one call turns it into 62 00 61 00 and the run is over. With each text converted in turn, a second call starts at offset 2 and the buffer ends as 62 00 62 00.

For overstrike, let the source be "ab" with the sequences "x" and "yz", and let the rest be "a-b", a zero byte, then "b". Today there is one call on "a-b", which gives "x", and the buffer has 9 bytes where the contract promises only 7. Afterwards there are five calls: "a-b" gives "x", "-b" gives "-yz", the empty string behind that b stays empty, "b" gives "yz", and the empty string behind it stays empty as well. Their buffers hold 7, 6, 4, 5 and 4 bytes.

Both checks need the same division of the input, so I want one small helper, `Texts`, that splits at zero bytes. It returns one text more than there are zero bytes, which means that two adjoining zeros yield an empty text and an empty rest still yields one. Empty strings are legitimate arguments to both functions, so I keep them instead of skipping them.

For conversion I keep all the texts in a single buffer instead of giving each its own. Separate buffers would drop the existing check that bytes behind the terminator stay as they are. A shared buffer keeps it and adds the opposite side: from the second text on, there are bytes in front of the string as well, and a write to any of them that changes its value shows up as a difference. The buffer still ends right after the last terminator, so an overrun at the very end leaves the allocation as before.

This means `ModelConvert` has to know where its string begins. I let it take a start offset and work in place on an `expected` buffer that lives across all the calls. Returning a copy would also work, but it would copy the whole buffer once more per text, and the accumulated state is exactly what I want to compare against. The loop can rely on finding a zero byte because the buffer always ends in one. Neither kind of table holds a zero among its letters, so a replacement never creates a new terminator and the offsets computed from `input` stay correct.

For overstrike I make the opposite choice, a fresh buffer per call, because here the exact size is the point. `CheckOverstrike` becomes the check of one text that has no zero byte in it, and its buffer is built from that text, a terminator and the three bytes of 55h. A new `CheckOverstrikes` calls it with each whole text and then with the remainder behind each letter. I take the positions from the fuzzer's own `Letter`, not from the function's result, so that a wrong result cannot steer the walk.

I considered reusing the buffer that an overstrike leaves behind and continuing in it. That does not work, since the call replaces everything after the letter and the tail may be partly overwritten. Passing the remainder from the untouched `text` avoids depending on what lies behind the terminator, about which the contract promises nothing. I do not add a check on those leftover bytes for the same reason.

The extra calls have a cost. A text of 4096 bytes that is all letters leads to 4097 overstrike calls, whose texts add up to about 8.4 million bytes. Many zero bytes in a conversion similarly mean one comparison of the whole buffer per text. That is plain copying and comparing and should be acceptable, and ordinary inputs stay far below it. I prefer this to a cap on the number of calls, which would make a long input silently lose its tail again.

The layout of the input does not change: the selector byte, the tables and the sequences are read as before, and the rest is still the rest. A saved input therefore starts with the same call on the same string as today and then goes further. When a conversion fails, the message should name the text at hand and its offset, because the whole input no longer identifies the call. The comment at the top has to describe the rest as several texts.

This is itself test code, so the inputs worth having in a corpus are the boundary ones: an empty rest, a rest that starts or ends with a zero byte, two zeros in a row, a letter as the last byte of a text, and two adjacent letters. Tables of unequal length deserve one with several texts too, where each conversion must leave the whole buffer alone. All of these expectations follow from the contract of the two functions, so a program that honours it should pass them unchanged.

@@ -8,7 +8,10 @@
 //   below 8 that standard's table, else a table from the input: its length
 //   % 41, then its bytes, a zero byte read as 01h), sequences when the input
 //   gives them (for each source letter a length % 4 and its bytes), and the
-//   rest: the text (a zero byte in it ends the string the functions see).
+//   rest: the texts, a zero byte between each two. A conversion runs over
+//   each of them in turn, all in one buffer; an overstrike gets each of them
+//   whole, then what follows each of its letters, every time in a buffer of
+//   just the promised size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,22 +38,36 @@
   return NonZero(in.Take(in.Byte() % 41));
 }
 
+// The texts that the zero bytes of the input separate, one more than there
+// are zero bytes; a text may be empty.
+std::vector<std::string> Texts(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  size_t end = input.find('\0');
+  while (end != std::string::npos) {
+    texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+    end = input.find('\0', start);
+  }
+  texts.push_back(input.substr(start));
+  return texts;
+}
+
 // The index of the first entry of `table` equal to `byte`, or npos.
 size_t Letter(const std::string& table, char byte) {
   return table.find(byte);
 }
 
-// Each byte of the string, once, replaced by the same letter of `target`;
-// only the string: whatever follows its zero byte stays.
-std::vector<char> ModelConvert(std::vector<char> buffer, const std::string& source,
-                               const std::string& target) {
-  if (source.size() != target.size()) return buffer;
-  for (char& byte : buffer) {
-    if (byte == '\0') break;
-    const size_t letter = Letter(source, byte);
-    if (letter != std::string::npos) byte = target[letter];
+// Each byte of the string at `start`, once, replaced by the same letter of
+// `target`; only that string: whatever lies before it or follows its zero
+// byte stays. The buffer ends in a zero byte.
+void ModelConvert(std::vector<char>& buffer, size_t start, const std::string& source,
+                  const std::string& target) {
+  if (source.size() != target.size()) return;
+  for (size_t at = start; buffer[at] != '\0'; ++at) {
+    const size_t letter = Letter(source, buffer[at]);
+    if (letter != std::string::npos) buffer[at] = target[letter];
   }
-  return buffer;
 }
 
 // The string up to its first letter of `source`, then that letter's sequence.
@@ -68,23 +85,32 @@
 }
 
 void CheckConvert(const std::string& source, const std::string& target, const std::string& input) {
-  // The text as the caller holds it: the bytes, then a terminating zero,
-  // in a buffer no larger, so that a write past it is caught.
+  // The texts one behind the other, each with its terminating zero, in a
+  // buffer no larger, so that a write past it is caught; a write into a
+  // neighbouring text shows as a difference from `expected`.
   std::vector<char> buffer(input.begin(), input.end());
   buffer.push_back('\0');
-  const std::vector<char> expected = ModelConvert(buffer, source, target);
-  char* returned = docview::ConvertLetters(buffer.data(), source.c_str(), target.c_str());
-  FUZZ_CHECK(returned == buffer.data(), "returns its text");
-  FUZZ_CHECK(buffer == expected, "source " + Hex(source) + " target " + Hex(target) + "\n  text " +
-                                     Hex(input) + "\n  got " + Hex({buffer.begin(), buffer.end()}) +
-                                     "\n  want " + Hex({expected.begin(), expected.end()}));
+  std::vector<char> expected = buffer;
+  size_t start = 0;
+  for (const std::string& text : Texts(input)) {
+    ModelConvert(expected, start, source, target);
+    char* const given = buffer.data() + start;
+    char* returned = docview::ConvertLetters(given, source.c_str(), target.c_str());
+    FUZZ_CHECK(returned == given, "returns its text");
+    FUZZ_CHECK(buffer == expected, "source " + Hex(source) + " target " + Hex(target) +
+                                       "\n  text " + Hex(text) + " at " + std::to_string(start) +
+                                       "\n  got " + Hex({buffer.begin(), buffer.end()}) +
+                                       "\n  want " + Hex({expected.begin(), expected.end()}));
+    start += text.size() + 1;
+  }
 }
 
+// One call, on a text that holds no zero byte.
 void CheckOverstrike(const std::string& source, const std::vector<std::string>& sequences,
-                     const std::string& input) {
-  const std::string text = input.substr(0, input.find('\0'));  // what the function sees
-  // The contract: room for three more bytes than the text holds.
-  std::vector<char> buffer(input.begin(), input.end());
+                     const std::string& text) {
+  // The contract: room for three more bytes than the text holds; the buffer
+  // has no more than that, so that a write past it is caught.
+  std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   buffer.insert(buffer.end(), 3, '\x55');
   std::vector<const char*> table;
@@ -97,6 +123,20 @@
   FUZZ_CHECK(got == expected, "source " + Hex(source) + "\n  text " + Hex(text) + "\n  got " +
                                   Hex(got) + "\n  want " + Hex(expected));
   FUZZ_CHECK(got.size() < buffer.size(), "the result is a terminated string");
+}
+
+// Each text of the input whole, then what follows each of its letters: a call
+// replaces everything from the first letter on, so the letters behind that one
+// are reached only by calls of their own.
+void CheckOverstrikes(const std::string& source, const std::vector<std::string>& sequences,
+                      const std::string& input) {
+  for (const std::string& text : Texts(input)) {
+    CheckOverstrike(source, sequences, text);
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (Letter(source, text[at]) == std::string::npos) continue;
+      CheckOverstrike(source, sequences, text.substr(at + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +159,6 @@
   } else {
     for (size_t i = 0; i < source.size(); ++i) sequences.push_back(NonZero(in.Take(in.Byte() % 4)));
   }
-  CheckOverstrike(source, sequences, in.Rest());
+  CheckOverstrikes(source, sequences, in.Rest());
   return 0;
 }
